The tests cover printing without a dialog only through the print menu's job, and that job prints only the statistics. The multi-curve protocol and the remarks can also be printed this way, but nothing checks it, so a fault there would go unnoticed.

Please cover direct printing for all three reports:
- each one prints its own content into the configured PDF folder without a message and without moving the measurement table;
- each one prints the present overlay after it was reopened on a later measurement;
- each one is refused without the print right and prints again once it is granted.

The print menu checks must stay as strict as they are.

The weak spot is visible in printMenuJob. It prepares a folder named printed, writes a userforms.ini whose PdfFolder points there, and then calls printStatistics on the window. That is a good check of the menu's job, but it only ever sends the statistics down the direct printing path. The protocol and the remarks have the same public print function, inherited from MultiCurveReport, and no test here calls it.

That function makes promises of its own. I know from its declaration that it fills the report, prints it without a dialog, asks right 2 first and returns false when nothing was printed. Filling is also meant to move no cursor. A mistake in any of these, such as printing the previous fill or the wrong kind of report, would pass the present tests for two of the three reports.

The folder setting is what makes this testable without a printer. With PdfFolder set, a print job becomes a PDF file, which pdftools can read back as text. The setup for it currently sits inline in printMenuJob, and the directory listing is written out twice there. Three more tests would copy both again, so I move them into the Overlay fixture as printIntoFolder and printedFiles.

printIntoFolder keeps the QVERIFY on opening the ini file, so a failure there still fails the running test. It drops the explicit close, because the local QFile closes when the function returns, which is before anything reads the file. printedFiles returns full paths instead of bare names, so printMenuJob no longer glues "printed/" to a file name. The counts that printMenuJob compares, 1 after the first print and still 1 after the refused ones, stay the same.

File names need some care. The jobs are named after the report and the time of the run, so two runs of one report in quick succession might get the same name. I do not want a test to depend on how that is resolved. takePrinted therefore reads the one PDF in the folder and removes it, and returns no pages when there is not exactly one file. Each print is then judged on its own, and a missing file and a surplus file both show up as a failure.

The first new test runs once per report, with the kind as data, so a failure names the report in its row. It indexes the fixture's reports by the kind and then compares kind() with it, which guards the order of that list. With Overlay o(3) there are measurements 3, 4, 5 and 6, and 5 is marked as left out, so the measurement table shows three rows while the overlay is open.

For the statistics, that gives a file of one page with the range "3 - 6", the rows 3, 4 and 6, and the mean caption of the summary. The remarks give the same range and rows but no mean caption, and their row for measurement 6 holds "ID-6 Bemerkung 6". The protocol has the range but no "Seite 1", since it has no page footer. Under the present lines only the statistics ever reach a printed file, with the range "4 - 6" from the menu's job.

I do not apply detailLines to the protocol. That helper looks for lines that start with a number and contain 2024, and the protocol's page may have header or chart text that happens to fit the pattern. The missing page footer is enough to tell the protocol from the two lists, so the row check runs only for those.

The same test records the current key of the measurement table before printing. Afterwards it expects the same key, the same three rows and a window that is still visible. This pins down that printing works from a snapshot and neither releases the filter nor closes the overlay, which matters because a user can go on to print another report from the same window. It also expects no scripted message box to have been shown.

The second test is about stale content. The report objects live for the whole program run, so each one keeps its last filled report between prints. The test prints all three on the overlay from measurement 3, rejects the window, reopens it from the measurement with Lnr 2 and prints all three again. The first round must show "3 - 6". The second must show "4 - 6" and no longer "3 - 6", and the lists must hold the rows 4 and 6.

For that, build needs a starting point. It now always locates Lnr 1, so I give it a parameter with 1 as the default, which leaves every existing call as it was. Between the two rounds the test also expects four rows in the measurement table, because closing the window should drop the filter. Without that check, a filter left behind could be mistaken for a fault in the reports.

The third test takes away the print right and calls print on each report. Each call must return false, the three refusals must show three messages, and the folder must stay empty. The test then logs on a tester with every right and prints the same three reports, expecting one page each and no further message. That second half matters, because an empty folder alone could also mean that the print setting was never read.

I considered driving all this through the window's buttons, but those open a preview rather than printing, so they would exercise a different path. Comparing the printed text with that of a separately written PDF was another option. The reports may carry the time of the run, and two runs could then differ by a minute, so I check chosen contents instead.

The list of the three reports now comes from a reports function in the fixture, and the test about the sample's plan uses it too, so the order is stated once for both. The comment at the top of the file gains the direct printing, since it describes what the tests cover. No production code has to change, because the new checks rest on behaviour that the report class and the existing tests already state.

@@ -3,8 +3,8 @@
 // limits on the lists, one row per drawn curve (a marked measurement is neither drawn nor
 // listed), the summary on the statistics and none on the remarks, the comment band only
 // with a comment, pages when the rows exceed one, the chart copied from the overlay, the
-// print buttons and the print menu's job; the sample's plan printed wherever the data
-// module's plan row stands.
+// print buttons, each report printed without a dialog and the print menu's job; the
+// sample's plan printed wherever the data module's plan row stands.
 #include "globals.h"
 #include "multicurve.h"
 #include "pdftools.h"
@@ -64,10 +64,11 @@
             window->reject();
     }
 
-    // Builds the overlay on measurement 3 as the measurement list shows it.
-    void build()
-    {
-        QVERIFY(f.dm->TStatMat->locate(QStringLiteral("Lnr"), 1));
+    // Builds the overlay from the measurement `lnr` on (the fixture's measurement 3 unless
+    // told otherwise) as the measurement list shows it.
+    void build(int lnr = 1)
+    {
+        QVERIFY(f.dm->TStatMat->locate(QStringLiteral("Lnr"), lnr));
         window->BeforePrint();
         window->show();
     }
@@ -82,6 +83,37 @@
         return path;
     }
     QString textOf(MultiCurveReport &report) { return pdftools::text(pdfOf(report)).simplified(); }
+
+    // The three reports in the order of MultiCurveReport::Kind.
+    std::vector<MultiCurveReport *> reports() { return {&protocol, &statistics, &remarks}; }
+
+    // Sets the print setting: what is printed becomes a PDF file in the folder "printed".
+    void printIntoFolder()
+    {
+        QDir(f.folder()).mkpath(QStringLiteral("printed"));
+        QFile ini(f.filePath(QStringLiteral("userforms.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Print]\r\nPdfFolder=printed\r\n");
+    }
+    // The paths of the files printed so far.
+    QStringList printedFiles() const
+    {
+        const QDir folder(f.filePath(QStringLiteral("printed")));
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}))
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+    // The pages of the one printed file, which is removed; empty unless there is just one.
+    QStringList takePrinted()
+    {
+        const QStringList files = printedFiles();
+        if (files.size() != 1)
+            return {};
+        const QStringList pages = pdftools::pages(files.front());
+        QFile::remove(files.front());
+        return pages;
+    }
 
     ProtocolFixture f;
     TQRMulti protocol{*f.dm};
@@ -136,6 +168,10 @@
     void chartCopiesTheOverlay();
     void printButtons();
     void printButtonsAskRight2();
+    void printWithoutADialog_data();
+    void printWithoutADialog();
+    void printFillsTheReportAnew();
+    void printAsksRight2();
     void printMenuJob();
     void pagePictures();
     void printTheSamplesPlanWhereverThePlanRowStands();
@@ -397,21 +433,102 @@
     QVERIFY(o.f.dm->a5.query(QStringLiteral(R"(SELECT * FROM "StatAll")")).rows.empty());
 }
 
+void TestQrMulti::printWithoutADialog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("protocol") << int(MultiCurveReport::Kind::Protocol);
+    QTest::newRow("statistics") << int(MultiCurveReport::Kind::Statistics);
+    QTest::newRow("remarks") << int(MultiCurveReport::Kind::Remarks);
+}
+
+void TestQrMulti::printWithoutADialog()
+{
+    QFETCH(int, kind);
+    Overlay o(3);
+    o.printIntoFolder();
+    o.build();
+    MultiCurveReport &report = *o.reports()[std::size_t(kind)];
+    QCOMPARE(int(report.kind()), kind);
+    Table &measurement = *o.f.dm->TStatMat;
+    QCOMPARE(measurement.rowCount(), 3);  // 3, 4, 6 drawn; 5 marked
+    const qint64 current = measurement.currentKey();
+
+    QVERIFY(report.print(*o.window->DBChart1));
+    QCOMPARE(o.f.dialogs.shown.size(), 0);
+    const QStringList pages = o.takePrinted();
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages.front().simplified();
+    QVERIFY2(text.contains(uiText(TextSlot::MeasurementListTitle) + QStringLiteral(" 3 - 6")), qPrintable(text));
+    // The report's own content: the rows on the lists only, the summary on the statistics.
+    const bool list = report.kind() != MultiCurveReport::Kind::Protocol;
+    QCOMPARE(text.contains(QStringLiteral("Seite 1")), list);
+    if (list) {
+        const bool summary = report.kind() == MultiCurveReport::Kind::Statistics;
+        QCOMPARE(numbersOf(detailLines(pages.front())), (QStringList{"3", "4", "6"}));
+        QCOMPARE(text.contains(uiText(TextSlot::MeanCaption)), summary);
+        QVERIFY(summary || text.contains(QStringLiteral("ID-6 Bemerkung 6")));
+    }
+    // The overlay stays open, its measurements in view and the cursor where it was.
+    QVERIFY(o.window->isVisible());
+    QCOMPARE(measurement.rowCount(), 3);
+    QCOMPARE(measurement.currentKey(), current);
+}
+
+// The reports outlive the overlay's showings: each run prints the overlay as it is then.
+void TestQrMulti::printFillsTheReportAnew()
+{
+    Overlay o(3);
+    o.printIntoFolder();
+    o.build();
+    const QString before = uiText(TextSlot::MeasurementListTitle) + QStringLiteral(" 3 - 6");
+    const QString after = uiText(TextSlot::MeasurementListTitle) + QStringLiteral(" 4 - 6");
+    for (MultiCurveReport *report : o.reports()) {
+        QVERIFY(report->print(*o.window->DBChart1));
+        QVERIFY(o.takePrinted().value(0).simplified().contains(before));
+    }
+    o.window->reject();
+    QCOMPARE(o.f.dm->TStatMat->rowCount(), 4);
+    o.build(2);
+    for (MultiCurveReport *report : o.reports()) {
+        QVERIFY(report->print(*o.window->DBChart1));
+        const QString page = o.takePrinted().value(0);
+        const QString text = page.simplified();
+        QVERIFY2(text.contains(after) && !text.contains(before), qPrintable(text));
+        if (report->kind() != MultiCurveReport::Kind::Protocol)
+            QCOMPARE(numbersOf(detailLines(page)), (QStringList{"4", "6"}));
+    }
+}
+
+void TestQrMulti::printAsksRight2()
+{
+    Overlay o(2);
+    o.printIntoFolder();
+    o.f.tester.emplace(LoggedOnTester::allRightsBut(rights::Print));
+    o.build();
+    for (MultiCurveReport *report : o.reports())
+        QVERIFY(!report->print(*o.window->DBChart1));
+    QCOMPARE(o.f.dialogs.shown.size(), 3);
+    QVERIFY(o.printedFiles().isEmpty());
+    // With the right the same reports print, without a further message.
+    o.f.tester.emplace();
+    for (MultiCurveReport *report : o.reports()) {
+        QVERIFY(report->print(*o.window->DBChart1));
+        QCOMPARE(o.takePrinted().size(), 1);
+    }
+    QCOMPARE(o.f.dialogs.shown.size(), 3);
+}
+
 void TestQrMulti::printMenuJob()
 {
     Overlay o(3);
-    QDir(o.f.folder()).mkpath(QStringLiteral("printed"));
-    QFile ini(o.f.filePath(QStringLiteral("userforms.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Print]\r\nPdfFolder=printed\r\n");
-    ini.close();
+    o.printIntoFolder();
     QVERIFY(o.f.dm->TStatMat->locate(QStringLiteral("Lnr"), 2));
 
     QVERIFY(o.window->printStatistics());
     QVERIFY(!o.window->isVisible());
-    const QStringList printed = QDir(o.f.filePath(QStringLiteral("printed"))).entryList({QStringLiteral("*.pdf")});
+    const QStringList printed = o.printedFiles();
     QCOMPARE(printed.size(), 1);
-    const QString page = pdftools::pages(o.f.filePath(QStringLiteral("printed/") + printed.front())).value(0);
+    const QString page = pdftools::pages(printed.front()).value(0);
     QCOMPARE(numbersOf(detailLines(page)), (QStringList{"4", "6"}));
     QVERIFY(page.simplified().contains(uiText(TextSlot::MeasurementListTitle) + QStringLiteral(" 4 - 6")));
     // Released as on closing: every measurement in view, back on the one it started from,
@@ -428,7 +545,7 @@
     QVERIFY(o.f.dm->TStatMat->locate(QStringLiteral("Lnr"), 1));
     o.f.tester.emplace(LoggedOnTester::allRightsBut(rights::Print));
     QVERIFY(!o.window->printStatistics());
-    QCOMPARE(QDir(o.f.filePath(QStringLiteral("printed"))).entryList({QStringLiteral("*.pdf")}).size(), 1);
+    QCOMPARE(o.printedFiles().size(), 1);
 }
 
 // Page 1 of each report in both languages as PNG into the folder VG_REPORT_SHOTS names, for
@@ -462,7 +579,7 @@
 {
     Overlay o(4);
     o.build();
-    const std::vector<MultiCurveReport *> reports{&o.protocol, &o.statistics, &o.remarks};
+    const std::vector<MultiCurveReport *> reports = o.reports();
     QStringList onSamplesPlan;
     for (MultiCurveReport *report : reports)
         onSamplesPlan.append(o.textOf(*report));
